When RoundToPrecision or FormatDecoderClock is asked for a number of decimals it does not support, it silently works with 0 in place of the real value. A wrong precision setting then shows up as a zero lap or a midnight clock, with nothing pointing to the cause. Please have each of the two report this on standard error, once per run, without changing what it returns.

RoundToPrecision returns 0.0 whenever precision is below 0 or above 4. FormatDecoderClock has a similar fallback. When decimals lies outside the supported range, it only builds a fraction of zeros if decimals is positive, and it never assigns rounded. The text is then computed from what rounded was initialised with, presumably 0.0, and the decoder's reading is lost. Both results look like ordinary values, so nobody reading them can tell a bad precision from a real zero. The sign command passes g_Precision straight into RoundToPrecision, so a wrong setting can reach this code.

The fallback values themselves should stay, because callers and probably tests rely on them. Throwing, or clamping the precision to 4, would change results. An assert would stop a debug build over a setting and say nothing in a release build. What is missing is a trace, so I write one line to stderr that names the function, the number of decimals asked for, the supported range and what happens to the value. The message is the same in both places apart from the function name and the outcome, so one helper in the anonymous namespace, NoteUnsupportedDecimals, covers both. It takes the upper limit from kFixedDecimals.

The main risk is volume. Time texts are made in large numbers, and a bad setting would fail on every one of them, so an unconditional message would flood stderr. Each of the two functions therefore owns a static std::atomic<bool>, and the helper returns at once when that flag is already set. The exchange ensures that two threads arriving together still produce one line. I considered reporting again whenever the bad number changes, but two callers with different bad settings would then alternate and flood the output after all. The cost is that a second wrong number in the same function goes unreported until the next run. The flags influence no returned value, and supported precisions never reach the helper.

For example, RoundToPrecision(12.3456, 7) returns 0.0 today and prints nothing. Afterwards it still returns 0.0, and the first such call prints "RoundToPrecision: 7 decimals asked for, 0 to 4 supported; the value is taken as 0". FormatDecoderClock(45296.789, 6, false, 0.0, "%H:%M:%S") should give "00:00:00.000000" both before and after, but the first call now also prints a line naming FormatDecoderClock and 6 decimals. With a negative number of decimals the fraction stays empty as before, because the decimals > 0 check remains inside the else branch, and the message is printed there too.

The file needs <atomic> for the flags and <cstdio> for std::fprintf. A test should capture stderr around two bad calls to the same function and expect one line and unchanged results. Since the flags last for the whole process, that test has to make the first bad call to the function in its process, or run in a process of its own. A call with 4 decimals should print nothing.

@@ -7,9 +7,11 @@
 #include "platform/texttable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -229,6 +231,18 @@
     text += ':';
     AppendTwoDigits(text, second % 60);
     return text;
+}
+
+// Tells on the standard error that a function was asked for decimals it does not support, and
+// what became of the value: the result alone looks like a real zero. Once a run for each flag,
+// as a wrong precision setting would otherwise write a line for every text made with it.
+void NoteUnsupportedDecimals(std::atomic<bool> &noted, const char *function, int decimals,
+                             const char *outcome)
+{
+    if (noted.load(std::memory_order_relaxed) || noted.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: %d decimals asked for, 0 to %d supported; %s\n", function, decimals,
+                 kFixedDecimals, outcome);
 }
 
 } // namespace
@@ -398,8 +412,12 @@
         const auto point = text.find('.');
         if (point != std::string_view::npos)
             fraction = text.substr(point);
-    } else if (decimals > 0) {
-        fraction = '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    } else {
+        static std::atomic<bool> noted{false};
+        NoteUnsupportedDecimals(noted, "FormatDecoderClock", decimals,
+                                "the clock reading is taken as 0");
+        if (decimals > 0)
+            fraction = '.' + std::string(static_cast<std::size_t>(decimals), '0');
     }
 
     const double shown = std::floor(rounded) - correctionDays * 86400.0;
@@ -443,8 +461,11 @@
 
 double RoundToPrecision(double value, int precision)
 {
-    if (precision < 0 || precision > 4)
+    if (precision < 0 || precision > 4) {
+        static std::atomic<bool> noted{false};
+        NoteUnsupportedDecimals(noted, "RoundToPrecision", precision, "the value is taken as 0");
         return 0.0;
+    }
     char buffer[kFixedRoom];
     return LeadingDouble(FixedText(buffer, value, precision));
 }
